Patch documents that people edit by hand are refused with messages that don't name the mistake. A trailing comma in an array, `True` or `NaN` all end as "not a JSON value", and a comment after a member is reported as a missing comma.

Such documents must still be refused, but the message should name the usual slips: comments, trailing commas (reported at the comma), names or texts in single quotes, `True`, `None` and similar spellings, NaN and infinities, and numbers written like `+1` or `.5`. Other mistakes keep today's messages.

The reader is strict, and it should stay strict. What it lacks is a useful answer for documents that are almost JSON. Somebody who edits a patch by hand brings habits from other notations: a comment, a comma after the last item, a `True`. These are all refused today, but by whichever check happens to meet the odd byte, so the message describes that check and not the mistake.

The array is the clearest case. After an item, `next_item` steps over the ',' and returns true without looking further, so the value read that follows meets the ']'. For `[1, 2, ]` that read ends in `read_number`, which finds no digit and reports "not a JSON value" at byte offset 7, the bracket. The byte to delete is the comma at offset 5. When the bracket stands on its own line, even the reported line is not the one to correct.

The object has the same weakness in a milder form. After a ',' followed by '}', `next_member` falls through to the check for an opening quote and says "expected a member name in quotes", although no member was meant. A name in single quotes gets that same message, which is confusing because the person did write quotes.

I handle trailing commas where the comma is consumed. Both methods remember its offset, skip white space and look for their own closing bracket. If it is there, they call `fail_at` with the comma's offset. With the new lines, `[1, 2, ]` gives "a ',' after the last item" at offset 5. An object gets the matching message about its last member.

Comments need a different place. They can stand before a value, before a separator, before a colon or after the document, so a check at each of those points would repeat itself and one would eventually be forgotten. `skip_space` is the common step before these tokens, and a '/' outside a text is never valid JSON. A check there cannot refuse anything that is accepted today, and text inside quotes does not pass through it. For `{"a": 1 // x`, the message changes from "expected ',' or '}'" to "JSON has no comments", still at offset 8.

Putting a failure into `skip_space` means its callers must cope with it. Once a problem is recorded, every later read fails, and the first problem is the one that is kept. In `next_member` the bounds checks then lead to a `fail` that returns false without replacing the message. `next_item` is the exception: with `first` still set, or after its comma, it would run on to `return true` and promise an item that cannot be read. So it now returns `!failed()`, which covers both paths.

Callers already have to treat false from `next_item` as either the end or a problem, because a missing separator returns false today. A trailing comma therefore uses a path that exists, only one step earlier than before. One small side effect is that the cursor now stands after the white space that follows a comma when `next_item` returns true. The header promises `offset()` as the position of the next value only after `peek`, so that contract holds.

Misspelled values come together in `read_number`, since a byte that starts no other kind of value is classified as a number. When it finds no digit after the optional '-', it reports "not a JSON value" at `start`. I keep the condition and the position, and let a helper, `not_a_value`, choose the wording from the text that begins there. The helper runs only on the failure path, so valid numbers cost nothing extra.

For `{"on": True}`, the present lines say "not a JSON value" at offset 7. With the new lines the message is "True is written true in JSON" at the same offset. The word and its JSON spelling are arguments of the marked format, so a translation needs one sentence and not one per word.

The helper compares whole words, including digits and underscores, so `Nonesuch` and `None_1` are not mistaken for `None` and keep the general message. A signed `-True` keeps it too, because the table is consulted only without a sign. The sign is stripped before the comparison with `NaN` and `Infinity`, so `-Infinity` is recognised as well. The messages for `+1` and `.5` require a digit after the sign or the point, and `+.5` is reported for its missing leading digit.

I do not use `not_a_value` for member names. `{True: 1}` would then be told to write `true`, which is wrong advice, because a name needs quotes. `next_member` checks only for the single quote and otherwise keeps "expected a member name in quotes". The same marked text serves there, in `read_string` and in `not_a_value`, so it is a shared constant. `read_string` needs its own check because a caller that expects a text can call it directly.

The alternative is to accept these forms and carry on. I reject it because `check_json` and `parse_json` are documented as deciding whether a text is valid JSON, and a patch that only this program can open would be worse than a clear refusal. The set of accepted documents should not change at all.

The better messages should reach people who open patches. The patch reader returns the cursor's own error if there is one, and otherwise runs `check_json` over the whole text, so a slip that a typed reader turns away by kind still gets found there. The new formats use the "qira::problem" context like their neighbours, and will probably appear in English until the translations have them. Two comments describe where a ',' before a closing bracket fails, and they have to be corrected along with the code.

A test should pin both text and position for `[1, 2, ]` and for an object with a trailing comma, including one whose bracket stands on the next line. It should put a comment directly after '[', after a comma, before a colon and after the document, and check that `next_item` returns false for the first two. It should also confirm that "//" inside a quoted text is still read, that `[]` and `{}` are still accepted, and that `{"a": ]}` keeps "not a JSON value".

@@ -25,10 +25,59 @@
 // duplicate scan compares at most 32 names.
 constexpr std::size_t max_members = 32; // a patch's objects have at most 9
 
-// Only these four bytes count as JSON white space; anything else reaching peek falls to its
-// default case and then fails in read_number.
+// Only these four bytes count as JSON white space. A comment is refused by skip_space; any other
+// unknown byte reaching peek falls to its default case and then fails in read_number.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reported for a member's name and for a value alike.
+constexpr marked_text single_quoted =
+    QIRA_TR("qira::problem", "names and texts stand in double quotes, not in single ones");
+
+// The literals as other notations spell them, each with its JSON spelling.
+struct foreign_word {
+    std::string_view word;
+    const char* json;
+};
+constexpr foreign_word foreign_words[] = {
+    {"True", "true"},   {"TRUE", "true"}, {"False", "false"}, {"FALSE", "false"},
+    {"None", "null"},   {"Null", "null"}, {"NULL", "null"},
+};
+
+// The problem with `rest`, which starts where a value should be but is none: the usual slips of
+// documents edited by hand are named, anything else is just not a value. Words are compared whole,
+// so "Nonesuch" is not taken for "None".
+wording not_a_value(std::string_view rest) {
+    if (rest.starts_with('\''))
+        return single_quoted;
+    const std::size_t sign = rest.starts_with('+') || rest.starts_with('-') ? 1 : 0;
+    const std::string_view body = rest.substr(sign);
+    if (body.size() > 1 && body[0] == '.' && is_digit(body[1]))
+        return QIRA_TR("qira::problem", "a number without digits before its point");
+    if (rest.starts_with('+') && !body.empty() && is_digit(body[0]))
+        return QIRA_TR("qira::problem", "a number with a plus sign");
+    std::size_t end = 0;
+    while (end < body.size() && is_word_char(body[end]))
+        ++end;
+    const std::string_view word = body.substr(0, end);
+    for (std::string_view number : {"NaN", "Infinity", "Inf", "inf"})
+        if (word == number)
+            return QIRA_TR("qira::problem", "JSON has no NaN and no infinite numbers");
+    if (sign == 0)
+        for (const foreign_word& f : foreign_words)
+            if (word == f.word)
+                return {QIRA_TR("qira::problem", "%1 is written %2 in JSON"),
+                        {std::string(f.word), f.json}};
+    return QIRA_TR("qira::problem", "not a JSON value");
 }
 
 } // namespace
@@ -65,9 +114,13 @@
     return false;
 }
 
+// Also refuses a comment, since outside a text no JSON has a '/'; callers find out by failed(), or
+// by pos_ standing at the end.
 void json_cursor::skip_space() {
     while (pos_ < s_.size() && is_space(s_[pos_]))
         ++pos_;
+    if (pos_ + 1 < s_.size() && s_[pos_] == '/' && (s_[pos_ + 1] == '/' || s_[pos_ + 1] == '*'))
+        fail(QIRA_TR("qira::problem", "JSON has no comments"));
 }
 
 // Classifies by the first byte only; digits, '-' and every unknown byte all come back as integer,
@@ -127,7 +180,8 @@
 }
 
 // A '}' is accepted right after '{' (first still set) or after a member; a ',' where the first
-// member should be, or a ',' followed by '}', fails at the check for the opening quote below.
+// member should be fails at the check for the opening quote below, and a ',' followed by '}' is
+// reported at the comma, the byte to take out.
 bool json_cursor::next_member(std::string& name) {
     if (failed() || open_ == base_)
         return false;
@@ -146,12 +200,16 @@
         }
         if (pos_ >= s_.size() || s_[pos_] != ',')
             return fail(QIRA_TR("qira::problem", "expected ',' or '}'"));
-        ++pos_;
+        const std::size_t comma = pos_++;
         skip_space();
+        if (pos_ < s_.size() && s_[pos_] == '}')
+            return fail_at(comma, QIRA_TR("qira::problem", "a ',' after the last member"));
     }
     // Cleared before the name is read, so the next call expects a ',' even if this member's value
     // has not been read yet.
     l.first = false;
+    if (pos_ < s_.size() && s_[pos_] == '\'')
+        return fail(single_quoted);
     if (pos_ >= s_.size() || s_[pos_] != '"')
         return fail(QIRA_TR("qira::problem", "expected a member name in quotes"));
     name.clear();
@@ -174,9 +232,9 @@
     return true;
 }
 
-// ']' is accepted at any point here, but "[1,]" still fails, because the comma returns true and
-// the value read that follows then meets ']'. No space is skipped after the comma because every
-// value reader skips it.
+// A ']' is accepted right after '[' or after an item; in "[1,]" the comma is reported, the byte to
+// take out. Either skip_space may refuse a comment, so the last line asks failed() and does not
+// promise an item that cannot be read.
 bool json_cursor::next_item() {
     if (failed() || open_ == base_)
         return false;
@@ -190,10 +248,13 @@
     if (!l.first) {
         if (pos_ >= s_.size() || s_[pos_] != ',')
             return fail(QIRA_TR("qira::problem", "expected ',' or ']'"));
-        ++pos_;
+        const std::size_t comma = pos_++;
+        skip_space();
+        if (pos_ < s_.size() && s_[pos_] == ']')
+            return fail_at(comma, QIRA_TR("qira::problem", "a ',' after the last item"));
     }
     l.first = false;
-    return true;
+    return !failed();
 }
 
 // Reads exactly four hex digits most significant first: "00e9" gives 0xE9. pos_ never passes the
@@ -280,7 +341,8 @@
     if (pos_ >= s_.size())
         return fail(QIRA_TR("qira::problem", "the document ends where a value should be"));
     if (s_[pos_] != '"')
-        return fail(QIRA_TR("qira::problem", "expected a text"));
+        return fail(s_[pos_] == '\'' ? single_quoted
+                                     : QIRA_TR("qira::problem", "expected a text"));
     ++pos_;
     for (;;) {
         // The run of plain bytes up to the next quote, backslash or control character, at once.
@@ -324,7 +386,7 @@
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
         ++pos_;
     if (pos_ == digits)
-        return fail_at(start, QIRA_TR("qira::problem", "not a JSON value"));
+        return fail_at(start, not_a_value(s_.substr(start)));
     // s_[digits] exists because at least one digit was read above.
     if (s_[digits] == '0' && pos_ - digits > 1)
         return fail_at(start, QIRA_TR("qira::problem", "a number with a leading zero"));
